The SimpleButton tests say nothing about the pointer leaving the stage altogether, either while it hovers over a button or while the button is held. Cover both cases, including a release outside the stage, so that a button stuck in its over or down state gets noticed.

The opening comment lists what these tests check: the pointer entering, pressing, dragging off and returning, then a disabled button and one that is gone before the release. The pointer leaving the stage is not on that list. It is a separate input, because the host reports it through `InputRouter::leave()`, which carries no coordinates. A move to an empty part of the stage therefore does not stand in for it. If `leave()` stopped rolling out what the pointer was over, a button could keep showing its over or down state with no pointer on it.

I prefer a separate test to more steps in an existing one, since the router starts fresh and a failure names the case directly. The button gets distinct up, over and down shapes, so comparing `getChildAt(0)` with each pointer tells which state is on show. It has no hit state, so the shown 20 by 20 square takes the pointer at (5, 5).

For the hover case, moving to (5, 5) shows `over`, and `leave()` must then show `up`. For the held case, I move back to (5, 5) before pressing, so that the test does not depend on a press also updating what the pointer is over. The press shows `down`, and a second `leave()` must show `up` although the button is still held. Today no check in this area asks for either result; with the new test, a button that stays in `over` or `down` fails it.

The release then comes at (120, 50), which is beyond the stage's width of 100. The router promises that the stage hears releases outside it too, so the hold should end there. Returning to (5, 5) must therefore show `over`; getting `down` would mean that the button missed the release. I do not pin down a return to the button while it is still held after `leave()`, because the router's description does not spell that case out. The opening comment also has to mention the new case, or its summary of the later tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which of its states a button shows as the pointer enters, presses, drags off and returns,
  * and when that makes a click. Pointer input goes through the stage, and the state on show is read
- * back as the button's first child. The later tests cover a disabled button and one that is gone
- * before the release.
+ * back as the button's first child. The later tests cover a disabled button, the pointer leaving the
+ * stage, and a button that is gone before the release.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     EXPECT_EQ(button->getChildAt(0), up);
 }
 
+TEST(SimpleButton, GoesBackUpWhenThePointerLeavesTheStage) {
+    testsupport::TestRuntime t;
+    auto stage = std::make_shared<platform::Stage>(100, 100);
+    auto up = square(20), over = square(20), down = square(20);
+    auto button = std::make_shared<SimpleButton>(up, over, down);
+    stage->addChild(button);
+    stage->input().move(5, 5);
+    EXPECT_EQ(button->getChildAt(0), over);
+    stage->input().leave();
+    EXPECT_EQ(button->getChildAt(0), up);
+    stage->input().move(5, 5);
+    stage->input().press(5, 5);
+    EXPECT_EQ(button->getChildAt(0), down);
+    stage->input().leave();  // still held
+    EXPECT_EQ(button->getChildAt(0), up);
+    // A release outside the stage ends the hold too, so the return gives over and not down.
+    stage->input().release(120, 50);
+    stage->input().move(5, 5);
+    EXPECT_EQ(button->getChildAt(0), over);
+}
+
 TEST(SimpleButton, ButtonsGoneWhileHeldLeaveTheReleaseAlone) {
     testsupport::TestRuntime t;
     auto stage = std::make_shared<platform::Stage>(100, 100);
